When NextDerivedTypeId finds no id for a new derived type, it returns 0 without saying why. An unusable parent id, an id range that is used up and a search that finds every candidate taken all look the same. Each of these should leave a distinct warning in the log naming the parent, with the returned ids unchanged.

NextDerivedTypeId steps the ordinal i, builds a candidate with DerivedTypeId and offers it to isFree. It gives up with 0 in three situations. The candidate can be 0 or below, which means the parent text was refused. It can be above 2147483647. Or the loop can use up its 9999 steps without isFree accepting anything. The first two share one condition and the third is a bare return after the loop, so nothing records which of them happened. The store assigns the result to newId, and from a plain 0 it cannot tell a bad parent from a full range.

I want the warnings inside this function because it is the only place that still knows the cause. Changing the return type or adding an out parameter would need a change to the header and the caller, and the contract that 0 means no id was found is good enough. Logging in DerivedTypeId would be less precise, since its 0 covers an ordinal below 1 as well as the refused parent. So I split the combined condition in two and give each exit its own qWarning, which needs the QDebug header.

With parent "ABCD", DerivedTypeId gives 0, so the function returns 0 silently today. Afterwards it still returns 0, but the log says that the parent is not usable and quotes "ABCD". With parent "5121" and i at 100000, the candidate is 5121100000, which is above the limit. The result is again 0 before and after, and the new warning carries the ordinal, the parent and the candidate.

The last case deserves attention: an isFree that rejects every candidate may well point to a failing lookup rather than 9999 taken ids. The message therefore states the last ordinal tried and does not claim that the range is full. The successful path logs nothing. A test should pin down that all three exits still return 0, that each produces its own message, and that a free candidate is returned without a warning.

@@ -12,6 +12,7 @@
 
 #include "core/SystemConv.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -287,11 +288,21 @@
     for (int step = 0; step < 9999; ++step) {
         ++i;
         const qint64 candidate = DerivedTypeId(parentText, i);
-        if (candidate <= 0 || candidate > 2147483647)
+        // The caller only sees 0, so each way of giving up names its own cause in the log.
+        if (candidate <= 0) {
+            qWarning() << "NextDerivedTypeId: parent" << parentText << "is not usable as a parent id";
             return 0;
+        }
+        if (candidate > 2147483647) {
+            qWarning() << "NextDerivedTypeId: ordinal" << i << "of parent" << parentText << "gives" << candidate
+                       << "which is above the int maximum";
+            return 0;
+        }
         if (isFree(candidate))
             return candidate;
     }
+    // Every candidate was rejected; a failing isFree looks the same as ids that are really taken.
+    qWarning() << "NextDerivedTypeId: no candidate accepted for parent" << parentText << "- last ordinal tried:" << i;
     return 0;
 }
 
